The preview benchmark times effect 9 alone, and the import benchmark times only a landscape photograph shown whole. Other effects and fits take other paths or convert images of other sizes, so a slowdown there goes unseen.

Please have the benchmarks also time a preview frame for each effect code from 0 to 26, and the 12-megapixel reconversion for the remaining fits, landscape and portrait. The effect results should report how often playback was started per iteration, and the fit results the size of the converted image. The two existing benchmarks must keep their names and what they measure.

BM_PreviewFrame sets effect 9 on the drawing, starts the preview and ticks it once per iteration. BM_ImportReconversion12Mp allocates a 4000 x 3000 photograph and reconverts it with a default ImportSettings, changing only the brightness. Each of them therefore times one fixed case of work whose cost depends on a setting the user chooses.

For the preview, that setting is the effect code. CEffectPlayer sorts codes into families such as Slide, Stretch, Smear, Dots and Rolling, and it has separate frame functions for several of them. A slowdown in the dots frames, for instance, would leave the figure for effect 9 untouched unless 9 happens to belong to that family. I don't know which code belongs to which family, and a benchmark that picked one code per family would have to copy that mapping. Going through the codes avoids the question.

The bounds come from the player's own contract: a code above 26 has no frames, shows the plain picture and ends at once. So the useful codes are 0 to 26, and DenseRange includes both ends, which gives 27 cases. I keep 26 in a constant with a comment giving its meaning, because a bare number in the registration would look arbitrary.

For the import, the setting is the fit, together with the shape of the photograph. FitMode has WholeImage, CoverScreen and Stretch, and the present code only reaches the default, WholeImage. The screen is 96 x 51. A 4000 x 3000 photograph shown whole should convert to 68 x 51, which is 3468 pixels. Covering the screen should need 96 x 72, or 6912 pixels, although the rows beyond 51 are cut off afterwards. A portrait photograph of 3000 x 4000 covering the screen should need 96 x 128, or 12288 pixels, about three and a half times the case timed today.

Both orientations have 12,000,000 pixels, and by strideFor their rows take 12000 and 9000 bytes, so both images fill 36,000,000 bytes. The source is therefore equally large in both, and differences between the results come from the fit and the orientation rather than from the amount of image in memory. The comment beside the allocation has to speak of either orientation, since it currently names 4000 x 3000 only. The branch that skips the benchmark when memory cannot be had stays as it is.

The obvious route is to add arguments to the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_PreviewFrame would turn into BM_PreviewFrame/9 and a comparison with saved results by name would stop matching. Instead, the bodies move into two helpers, previewFrames and reconversionSteps, and the existing benchmarks become thin callers with their present values: effect 9 for one, and 4000, 3000 and FitMode::WholeImage for the other. Since WholeImage is already the default of ImportSettings, setting it explicitly changes nothing.

The names of the new benchmarks also need care, because the filter option takes a regular expression that matches part of a name. A new benchmark called BM_PreviewFrameOfEffect would be picked up by a filter for BM_PreviewFrame. BM_EffectFrame and BM_ImportFit12Mp contain neither existing name, so a filter on a full existing name still selects exactly the one benchmark. A broader filter such as BM_Import does select more than before, which I think is what someone typing it wants.

The effect figures need one more number to be comparable. The loop calls Play whenever the preview is not running, and then ticks. Since the player computes frame 0 on starting, an iteration that starts playback probably computes two frames, and a short effect pays for that more often than a long one. So previewFrames counts the starts, and BM_EffectFrame reports them averaged over the iterations. An effect restarted on every tenth iteration shows 0.1, and an endless one approaches zero as the iterations grow. BM_PreviewFrame ignores the count, so its output gains no column; the only extra work in its loop is one integer increment beside a call to Play.

The fit cases report the size of the converted image in a similar way. placeImage already computes it from the width, height, fit and position, so I call it rather than repeat the arithmetic, and any rounding is then the library's own. The position only moves the image and should not affect its size, so Centre, which is also the default, serves for all of them. The product is taken before cutting, because the rows that fall off the screen are resampled too, according to the contract of convertRows.

For the fits I use BENCHMARK_CAPTURE instead of numeric arguments. A name ending in portrait_cover explains itself in the results, whereas 3000/4000/1 would need the enum at hand. There are five captures rather than six, because landscape and whole is exactly what BM_ImportReconversion12Mp already times; a second copy would lengthen the run and add no information. The effects keep a numeric argument, labelled effect, since the code is the only name I have for them. Effect 9 does appear twice, and I accept that so that the list of codes is complete and carries the starts counter throughout.

The cost is a longer default run: 27 effect cases and five import cases come on top of what is there. Each import case allocates and fills its own photograph, as the present one does, so only one such image is held at a time. Anyone who wants the former set can filter by the existing names. Sharing one photograph across cases would save the filling, but that happens outside the timed loop and the two orientations need different rows anyway.

A benchmark has no assertions, so what I would check is the listing and the counters. The listing should hold both existing names unchanged, the effect cases from 0 to 26 and the five fit cases. The pixel counter should read 6912 for landscape_cover, 12288 for portrait_cover and 4896 for both stretch cases. The portrait shown whole has an exact width of 38.25, so its count depends on how placeImage rounds and is the one value I would not fix in advance.

@@ -1,6 +1,8 @@
 // Costs of the editor's screen work: painting the canvas at its zoom, one
-// rubber-band step of the ellipse tool, one preview frame, and the import
-// dialog's reconversion of a 12-megapixel photograph after a slider step.
+// rubber-band step of the ellipse tool, one preview frame (of effect 9, and
+// of each effect by its code), and the import dialog's reconversion of a
+// 12-megapixel photograph after a slider step (at each fit, landscape and
+// portrait).
 #include "animation/editor/import_preview.h"
 #include "animation/ui/effect_preview.h"
 #include "animation/ui/picture_canvas.h"
@@ -69,29 +71,54 @@
 }
 BENCHMARK(BM_EllipseRubberBandStep)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewFrame(benchmark::State &state) {
+// The last effect code with frames; the player shows the plain picture for codes above it.
+constexpr int64_t kLastEffect = 26;
+
+// Times ticks of a preview playing `effect`. Returns how many times playback was started.
+int64_t previewFrames(benchmark::State &state, uint16_t effect) {
   SystemRandom random(1);
   CEffectPreview preview(nullptr, random);
   preview.resize(105, 67);
   CAnimation picture = drawing();
-  picture.setEffect(9);
+  picture.setEffect(effect);
   preview.SetAnimation(&picture);
   QImage target(preview.size(), QImage::Format_RGB32);
+  int64_t starts = 0;
   for (auto _ : state) {
     // Playback restarts whenever it stops, so every iteration ticks a running preview.
     if (!preview.Running()) {
       preview.Play();
+      ++starts;
     }
     (void)preview.Tick();
     preview.render(&target);
   }
+  return starts;
+}
+
+void BM_PreviewFrame(benchmark::State &state) {
+  (void)previewFrames(state, 9);
 }
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ImportReconversion12Mp(benchmark::State &state) {
+// The same for each effect code. An iteration that starts playback does more than a tick, and short
+// effects start more often; "starts" is the number of starts per iteration.
+void BM_EffectFrame(benchmark::State &state) {
+  const int64_t starts = previewFrames(state, static_cast<uint16_t>(state.range(0)));
+  state.counters["starts"] =
+      benchmark::Counter(static_cast<double>(starts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EffectFrame)
+    ->ArgName("effect")
+    ->DenseRange(0, kLastEffect)
+    ->Unit(benchmark::kMillisecond);
+
+// Times slider steps on a photograph of `width` x `height` laid on the screen by `fit`.
+void reconversionSteps(benchmark::State &state, int width, int height, FitMode fit) {
   CImportImage photo;
-  // 4000 x 3000 is 12,000,000 pixels; the benchmark is skipped if that much cannot be allocated.
-  if (!photo.allocate(4000, 3000)) {
+  // 4000 x 3000, either way round, is 12,000,000 pixels; the benchmark is skipped if that much
+  // cannot be allocated.
+  if (!photo.allocate(width, height)) {
     state.SkipWithError("no memory");
     return;
   }
@@ -104,6 +131,7 @@
     }
   }
   ImportSettings settings;
+  settings.fit = fit;
   for (auto _ : state) {
     // A slider step: the conversion from memory and the preview's picture.
     settings.brightness = settings.brightness == 20 ? 0 : 20;
@@ -111,7 +139,29 @@
     benchmark::DoNotOptimize(preview.constBits());
   }
 }
+
+void BM_ImportReconversion12Mp(benchmark::State &state) {
+  reconversionSteps(state, 4000, 3000, FitMode::WholeImage);
+}
 BENCHMARK(BM_ImportReconversion12Mp)->Unit(benchmark::kMillisecond);
+
+// The other fits and the portrait photograph; the landscape one shown whole is timed above.
+// "pixels" is the size of the converted image before what overflows the screen is cut off.
+void BM_ImportFit12Mp(benchmark::State &state, int width, int height, FitMode fit) {
+  reconversionSteps(state, width, height, fit);
+  const Placement place = placeImage(width, height, fit, Position::Centre);
+  state.counters["pixels"] = static_cast<double>(place.width * place.height);
+}
+BENCHMARK_CAPTURE(BM_ImportFit12Mp, landscape_cover, 4000, 3000, FitMode::CoverScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFit12Mp, landscape_stretch, 4000, 3000, FitMode::Stretch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFit12Mp, portrait_whole, 3000, 4000, FitMode::WholeImage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFit12Mp, portrait_cover, 3000, 4000, FitMode::CoverScreen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFit12Mp, portrait_stretch, 3000, 4000, FitMode::Stretch)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
